When a settings test that compares two whole `Settings` records fails, gtest can only show each record as raw bytes. The output says that the records differ but not where, so a broken reader or writer position has to be found by hand among dozens of fields.

A failed whole-record comparison should name each differing field, with the value that was read and the value that was expected. The comparisons must stay as strict as they are today, the case notes some of them print must remain, and the failure text should itself be checked by a test.

Ten checks in these tests compare one complete `Settings` record with another through `EXPECT_EQ`. They cover the default round trip, the files that must give exactly the defaults, the short and the unknown general line, the packed number lines, the damaged numbers, the full round trip and the save. `Settings` has a defaulted `operator==`, so each check decides correctly whether the records are equal. The weakness only appears once one of them fails.

gtest prints the two operands of a failed `EXPECT_EQ`. `Settings` declares no stream operator and no `PrintTo`, so gtest falls back to its generic output for unknown types, which is the object size followed by a hexadecimal byte dump. The record holds many `std::string` members, and their bytes are mostly pointers, lengths and small buffers. Such a dump differs between two equal records as well, so comparing the two dumps by eye proves nothing.

As an example, suppose the reader returned `GameSpeed` 9 where the default is 4. Today the default round trip would fail with the expressions `RoundTrip(Defaults())` and `Defaults()` and two byte dumps. Nothing in that output says `GameSpeed`, 9 or 4. With the new comparison the same failure reads `RoundTrip(Defaults()) differs from Defaults() in:`, followed by a line `GameSpeed: 9 instead of 4`, which leads straight to the position in question.

The most obvious alternative is a `PrintTo` overload for `Settings`, because `EXPECT_EQ` could then stay as it is. It would have to live in namespace `kavra` itself, since argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same program also prints a `Settings` without seeing that overload, the same gtest template gets two different meanings, which breaks the one-definition rule. It would also print every field of both records and still leave the reader to find the difference.

Another route is to compare the output of `BuildSettingsLines` for both records, since a difference of strings prints well. That loses information, however. The header says that the run-time values from the service directory are never written to the file, and the deciphered address copies are kept beside the stored ones. A difference in one of those would vanish from the lines. The writer also normalises some values, so two unequal records could produce the same text.

I therefore choose a predicate formatter, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. gtest supports this form for exactly this purpose: it passes the source text of both arguments along with their values, evaluates each argument once, and accepts streamed notes afterwards. The function stays in the unnamed namespace, so no other source file is affected. The argument order stays the same as before, with the loaded record first and the expected one second.

The verdict has to remain with `operator==`. `SameSettings` asks `actual == expected` first and returns success only when that holds, so the field tables have no influence on whether a check passes. This matters because the operator is defaulted and picks up every new member by itself, while a hand-written table does not. If the tables decided the result, a field forgotten there would silently drop out of every comparison.

The tables serve only the message. There is one for the `int` members, one for the `bool` members and one for the `std::string` members, and each entry pairs a name with a pointer to member. The compiler checks the pointer, so renaming a member in the header breaks the build here instead of leaving an entry that refers to nothing. The name string is not checked in the same way, which is why both halves of an entry stand next to each other on the same line.

The run-time members belong in the tables too, for example `WorldTopTenOpen`, `PictureStoreUrl` and `ServicesAddress`. They never reach the settings file, but they take part in `operator==` and can therefore be the sole reason for a failure. `LoadSettings` fills such values from their defaults for a failed directory request, so a mismatch there is a realistic mistake. Leaving them out would produce a failure without an explanation in precisely the case that is hardest to guess.

A member added to `Settings` later may still be missing from the tables. If it is the only difference, `AddDifferences` counts nothing in all three tables, and the message says that a field the comparison does not name is different. If a listed field differs as well, only the listed one is shown, and the other appears once the first is repaired. I accept that limit because the check keeps failing in both situations.

Values go through `::testing::PrintToString`, so a flag prints as `false` or `true`, a number as its digits, and a text in quotation marks. The quotation marks are useful here, because an empty string or a trailing space would otherwise be invisible. For a text outside ASCII, gtest shows escaped bytes, and for valid UTF-8 it normally adds the readable form. That suits names which pass through Windows-1251 on their way to the file and back.

Two of the checks stream a note today: the number of lines in the loop over the default-giving files, and `c.deckLine` for the packed number lines. Both notes have to stay, because the field names alone do not tell which case of a loop failed. `EXPECT_PRED_FORMAT2` accepts the same `<<` syntax, so the notes simply follow the field list. The loop over the files gets braces, because the longer call no longer fits well on a single line.

A test should pin down the text itself, because the message is otherwise only seen when something else is already broken. It first confirms that two default records compare as equal. It then changes one member of each type: `GameSpeed` to 9, `MusicOn` to false and `NetPort` to "4000". The expected message names these three with 4, true and "25666" as the other values. The test compares the complete text, so an additional field, a missing field or swapped values would fail it. It also fixes the order, which is numbers first, then flags, then texts.

Nothing outside the tests has to move. The expected records are built exactly as before, and the remaining single-field checks already print readable values, so they do not need the new function. No new include is required either, since `EXPECT_PRED_FORMAT2`, `AssertionResult` and `PrintToString` all come with the gtest header. One detail needs care: inside `kavra`, a plain `testing` refers to the namespace of the fakes, so every gtest name must be written with the leading `::`, as the fixture's base class already does.

@@ -16,6 +16,79 @@
 using testing::RecordingUi;
 
 const std::string kPath = "/app/Kavra.ini";
+
+template <typename Value>
+struct NamedField {
+    const char* name;
+    Value Settings::*member;
+};
+
+// The fields of Settings by type, only to name them in a failure. A field missing here is still
+// compared, but a failed comparison cannot name it.
+const NamedField<int> kNumberFields[] = {
+    {"Language", &Settings::Language}, {"ClubViewMode", &Settings::ClubViewMode},
+    {"GameSpeed", &Settings::GameSpeed}, {"WindowSize", &Settings::WindowSize},
+    {"CaptionStyle", &Settings::CaptionStyle}, {"AuxWindowsDesign", &Settings::AuxWindowsDesign},
+    {"MainMenuDesign", &Settings::MainMenuDesign}, {"TableDesign", &Settings::TableDesign},
+    {"CardFace", &Settings::CardFace}, {"CardBack", &Settings::CardBack},
+    {"FontLargeScale", &Settings::FontLargeScale}, {"FontSmallScale", &Settings::FontSmallScale},
+    {"FontSpecial1Scale", &Settings::FontSpecial1Scale}, {"FontSpecial2Scale", &Settings::FontSpecial2Scale},
+    {"Background", &Settings::Background}, {"BackgroundVariant", &Settings::BackgroundVariant},
+    {"GifCaptureScope", &Settings::GifCaptureScope}, {"GifFrameDelay", &Settings::GifFrameDelay},
+};
+const NamedField<bool> kFlagFields[] = {
+    {"SoundOn", &Settings::SoundOn}, {"MusicOn", &Settings::MusicOn},
+    {"GifAnimationOn", &Settings::GifAnimationOn}, {"FlyingCardsOn", &Settings::FlyingCardsOn},
+    {"NetworkGame", &Settings::NetworkGame}, {"OwnCursors", &Settings::OwnCursors},
+    {"InstallReported", &Settings::InstallReported}, {"LikeSent", &Settings::LikeSent},
+    {"RadioListFromServerFirst", &Settings::RadioListFromServerFirst}, {"NewButtons", &Settings::NewButtons},
+    {"AuxWindowsDesign4", &Settings::AuxWindowsDesign4}, {"SaluteOnButtons", &Settings::SaluteOnButtons},
+    {"SaluteOnCards", &Settings::SaluteOnCards}, {"CardBackFixed", &Settings::CardBackFixed},
+    {"OpenCardsAtEnd", &Settings::OpenCardsAtEnd}, {"SaveGamesAsGif", &Settings::SaveGamesAsGif},
+    {"WorldTopTenOpen", &Settings::WorldTopTenOpen}, {"OnlineTournamentOpen", &Settings::OnlineTournamentOpen},
+};
+const NamedField<std::string> kTextFields[] = {
+    {"FontLargeName", &Settings::FontLargeName}, {"FontSmallName", &Settings::FontSmallName},
+    {"FontSpecial1Name", &Settings::FontSpecial1Name}, {"FontSpecial2Name", &Settings::FontSpecial2Name},
+    {"NetAddress", &Settings::NetAddress}, {"NetPort", &Settings::NetPort},
+    {"PlayerName", &Settings::PlayerName}, {"WorldTopTenAddress", &Settings::WorldTopTenAddress},
+    {"WorldNick", &Settings::WorldNick}, {"WorldCountry", &Settings::WorldCountry},
+    {"WorldCity", &Settings::WorldCity}, {"WorldSex", &Settings::WorldSex},
+    {"StatisticsAddress", &Settings::StatisticsAddress}, {"WorldTopTenUrl", &Settings::WorldTopTenUrl},
+    {"StatisticsUrl", &Settings::StatisticsUrl}, {"AccountAddress", &Settings::AccountAddress},
+    {"PictureStoreUrl", &Settings::PictureStoreUrl}, {"OnlineTournamentUrl", &Settings::OnlineTournamentUrl},
+    {"AddressEchoUrl", &Settings::AddressEchoUrl}, {"NewsUrl", &Settings::NewsUrl},
+    {"PictureUploadUrl", &Settings::PictureUploadUrl}, {"PicturePostUrl", &Settings::PicturePostUrl},
+    {"PointsPageUrl", &Settings::PointsPageUrl}, {"ServicesAddress", &Settings::ServicesAddress},
+};
+
+// Adds a line to `failure` for each of `fields` that differs; returns how many did.
+template <typename Value, std::size_t count>
+int AddDifferences(const NamedField<Value> (&fields)[count], const Settings& actual, const Settings& expected,
+                   ::testing::AssertionResult& failure) {
+    int differences = 0;
+    for (const auto& field : fields) {
+        if (actual.*field.member == expected.*field.member) continue;
+        ++differences;
+        failure << "\n  " << field.name << ": " << ::testing::PrintToString(actual.*field.member) << " instead of "
+                << ::testing::PrintToString(expected.*field.member);
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show two Settings as raw bytes, this names the fields
+// that differ. operator== alone decides whether the records are equal.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const Settings& actual,
+                                        const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    int differences = AddDifferences(kNumberFields, actual, expected, failure);
+    differences += AddDifferences(kFlagFields, actual, expected, failure);
+    differences += AddDifferences(kTextFields, actual, expected, failure);
+    if (differences == 0) failure << "\n  a field that this comparison does not name";
+    return failure;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,7 +123,23 @@
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
     EXPECT_EQ(DefaultLines()[1], "011110141R#010020011");
     // A default file reads back as exactly the defaults, so writer and reader agree on every line.
-    EXPECT_EQ(RoundTrip(Defaults()), Defaults());
+    EXPECT_PRED_FORMAT2(SameSettings, RoundTrip(Defaults()), Defaults());
+}
+
+TEST_F(SettingsTest, FailedComparisonNamesTheFieldsThatDiffer) {
+    Settings changed = Defaults();
+    EXPECT_TRUE(SameSettings("changed", "defaults", changed, Defaults()));
+    // One field of each type; numbers are named first, then flags, then texts.
+    changed.GameSpeed = 9;
+    changed.MusicOn = false;
+    changed.NetPort = "4000";
+    const ::testing::AssertionResult result = SameSettings("changed", "defaults", changed, Defaults());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed differs from defaults in:\n"
+                 "  GameSpeed: 9 instead of 4\n"
+                 "  MusicOn: false instead of true\n"
+                 "  NetPort: \"4000\" instead of \"25666\"");
 }
 
 TEST_F(SettingsTest, FilesThatGiveExactlyTheDefaults) {
@@ -62,11 +151,13 @@
     shortDeckLine[23] = "Somebody";  // after line 6, so never read
     const std::vector<std::vector<std::string>> cases = {{}, thirtyFour, shortDeckLine};
     // Empty, 34-line and early-stopping files all give exactly the defaults.
-    for (const auto& lines : cases) EXPECT_EQ(Load(lines), Defaults()) << lines.size() << " lines";
-    EXPECT_EQ(Load(std::string()), Defaults());
+    for (const auto& lines : cases) {
+        EXPECT_PRED_FORMAT2(SameSettings, Load(lines), Defaults()) << lines.size() << " lines";
+    }
+    EXPECT_PRED_FORMAT2(SameSettings, Load(std::string()), Defaults());
     this->files.files.clear();
     // No file at all gives the defaults too.
-    EXPECT_EQ(LoadSettings(this->files, kPath, words), Defaults());
+    EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(this->files, kPath, words), Defaults());
 }
 
 TEST_F(SettingsTest, MissingFileIsTriedTwice) {
@@ -96,7 +187,7 @@
     expected.Language = 3;
     expected.MusicOn = false;
     expected.GifAnimationOn = false;
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, s, expected);
 }
 
 TEST_F(SettingsTest, GeneralFlagsAreWrittenAndReadPerPosition) {
@@ -170,7 +261,7 @@
     expected.LikeSent = false;                  // set exactly when "L"
     expected.RadioListFromServerFirst = false;  // set exactly when "0"
     expected.AuxWindowsDesign4 = false;
-    EXPECT_EQ(Load(lines), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, Load(lines), expected);
 }
 
 TEST_F(SettingsTest, PackedNumberLines) {
@@ -196,7 +287,7 @@
         const auto lines = BuildSettingsLines(s, words);
         EXPECT_EQ(lines[5], c.deckLine);
         EXPECT_EQ(lines[21], c.backgroundLine);
-        EXPECT_EQ(Load(lines), s) << c.deckLine;
+        EXPECT_PRED_FORMAT2(SameSettings, Load(lines), s) << c.deckLine;
     }
 }
 
@@ -292,7 +383,7 @@
     const Settings s = Load(lines, &result);
     Settings expected = Defaults();
     expected.CardBackFixed = true;
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, s, expected);
     EXPECT_TRUE(result.complete);
     // One fault per damaged line, and the reading still completes.
     EXPECT_EQ(result.faults.size(), 6u);
@@ -349,7 +440,7 @@
     s.SaveGamesAsGif = true;
     s.GifCaptureScope = 2;
     s.GifFrameDelay = 5000;
-    EXPECT_EQ(RoundTrip(s), s);
+    EXPECT_PRED_FORMAT2(SameSettings, RoundTrip(s), s);
     EXPECT_EQ(BuildSettingsLines(s, words)[23], "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2");
 }
 
@@ -404,7 +495,7 @@
     // removed once.
     EXPECT_TRUE(SaveSettings(s, files, kPath, words, ui, false));
     EXPECT_EQ(ui.musicFileDeletions, 1);
-    EXPECT_EQ(LoadSettings(files, kPath, words), s);
+    EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(files, kPath, words), s);
     EXPECT_TRUE(ui.errors.empty());
 }
 
